Captions ignore the player's settings once a clip has started. Switching subtitles off leaves the caption on screen until the clip's length has passed, and a caption still waiting for its delay appears anyway. Loading another language leaves the caption on screen in the old one. A text's line-break mark, a backslash followed by "n", is also copied to the screen as those two characters.

Switching subtitles off should remove the shown and the waiting caption, a new language should update the caption on screen, and the marks should become line breaks. Caption timing should otherwise stay as it is.

The subtitles setting is consulted in one place, `OnClipStarted`, and only at the moment a clip with a caption starts. From then on `OnUpdate` works purely from the clock: it promotes `m_Pending` when `SceneTime()` reaches `m_ShowAt`, and it hides the text when `SceneTime()` reaches `m_HideAt`. Neither condition mentions the setting, so a change of mind by the player has no effect on a caption that is already scheduled.

The text has the same weakness. `ShowText` copies the result of `GetText` into the element once, and nothing touches that copy until the next caption. `LocalizationManager` can load another language at run time, and its version counter exists precisely so that shown texts know to refresh. The caption on screen takes no part in that.

The third gap is in the same assignment. The text resource format says that a backslash followed by "n" stands for a line break. `ShowText` assigns the string from `GetText` directly, so the mark reaches the screen as two literal characters. Parsing probably keeps the marks as they are, since the format description points to another component for the conversion. If it already converts them, the conversion here finds no marks and changes nothing.

Take a 3 s clip that starts at scene time 10 without a delay, and let the player switch subtitles off at 11. Today `m_HideAt` is 13, so the caption stays for two more seconds. With the new check, the next `OnUpdate` reads the setting, clears the caption and returns. With a delay of 0.5 and the switch at 10.2, the caption today still appears at 10.5 and stays until 13.5. With the check, `m_Pending` becomes 0 before 10.5 arrives, so the caption never appears.

For the text, suppose the stored string is `Wait.\nListen.` with a real backslash in it. The element now receives all 14 characters, backslash included. After the conversion it receives 13 characters, with one line break between the two sentences. A lone backslash at the end of a text, or one before any other letter, has to survive unchanged, because the format gives a meaning only to the pair.

I want the setting check at the top of `OnUpdate`, before the pending caption is promoted. If it came after the promotion, a caption whose delay ends in that same call would be written and its object activated, only to be hidden again at once. Clearing `m_Pending` together with the shown caption matters just as much, because otherwise switching subtitles back on before `m_ShowAt` would bring up a caption that the player had already dismissed.

Reading a preference every frame would go against the care that `OnClipStarted` takes to read it only for captioned clips. So `OnUpdate` first returns when both `m_Shown` and `m_Pending` are 0. Most sounds have no caption, so most frames end there, and the setting is read only while there is something it could remove. The comment in `OnClipStarted` has to say that its remark concerns the start of a clip, since the setting now has a second reader.

Switching subtitles on in the middle of a clip could also be made to bring up the caption of that clip. That would mean recording clips while subtitles are off, and the pending id is part of the state the component reports for dumps and hashes. Subtitles are off by default, so the reported state would change for players who never use captions. I therefore keep the current rule that a clip gets its caption only if the setting is on when it starts, and the comment in `OnUpdate` says so.

For the language, remembering the version of the texts last shown would be the obvious approach, but the component has no field for it. A variable shared by the whole file would be wrong with two caption components, because the first one to notice a new version would hide it from the second. Instead I build the caption from the current texts while one is on screen and compare it with what the element holds. This costs one lookup and one short string per frame, and only while a caption is up, which is acceptable. The element is written only when the two strings differ.

That comparison belongs in a small helper that `ShowText` uses as well, so that the first display and a later refresh cannot treat line breaks differently. Calling `ShowText(m_Shown)` every frame would also refresh the text, but it would reactivate the element's object if something else had switched it off. The helper touches only the string. `OnUpdate` must still allow for a missing element, just as `ShowText` does, because `m_Text` may read null.

The time rules stay as they are. The promotion of a pending caption still comes before the hide check and still replaces `m_HideAt`, so the end of the previous caption cannot remove the new one. The hide check still uses `>=`, and after hiding, `OnUpdate` returns without refreshing a text that is no longer shown. While the setting stays on, a caption appears and disappears at the same scene times as before. If the in-game screen is inactive during a pause, a changed setting probably takes effect on the first update after it returns.

Tests should start a captioned clip, switch subtitles off and expect `ShownTextID()` to be 0 after one update. They should do the same during a delay, switch subtitles on again before the delay ends, and expect no caption to appear. Another test should load a second language while a caption is up and check both the new string and the unchanged hide time. The text cases worth pinning down are a mark in the middle, two marks in a row, a mark at the end, and a trailing lone backslash.

@@ -2,14 +2,49 @@
  * Shows a caption when the audio system reports the start of a clip listed in the captions file,
  * and hides it once the clip's length has passed. OnClipStarted turns the start into scene times,
  * and OnUpdate compares the clock with them. One caption can be on screen while one more waits for
- * its delay; text id 0 means none.
+ * its delay; text id 0 means none. OnUpdate also follows the player's settings: switching the
+ * subtitles off takes both captions away, and a language loaded meanwhile changes the text on
+ * screen.
  */
 #include "game/ui/Captions.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/data/Assets.h"
 #include "game/core/settings/UserSettings.h"
 #include "game/core/text/LocalizationManager.h"
 #include "game/ui/UiElements.h"
+
+namespace {
+
+// Turns the line-break marks of a text resource, a backslash followed by "n", into line breaks.
+// A backslash before anything else, or at the end, stays as it is.
+std::string WithLineBreaks(std::string_view raw) {
+    constexpr std::string_view kMark = "\\n";
+    std::string shown;
+    shown.reserve(raw.size());
+    size_t from = 0;
+    size_t mark = raw.find(kMark);
+    while (mark != std::string_view::npos) {
+        shown.append(raw.substr(from, mark - from));
+        shown += '\n';
+        from = mark + kMark.size();
+        mark = raw.find(kMark, from);
+    }
+    shown.append(raw.substr(from));
+    return shown;
+}
+
+// Gives the element the caption in the language loaded now. Written only when it differs, so it
+// can be called every frame while the caption is up.
+void FillText(engine::ui::Text& element, int textID) {
+    std::string caption = WithLineBreaks(LocalizationManager::Instance().GetText(textID));
+    if (element.text != caption) element.text = std::move(caption);
+}
+
+} // namespace
 
 void Captions::Entry::Reflect(engine::Fields& f) {
     f.Field("Clip", Clip);
@@ -52,12 +87,13 @@
 }
 
 // If several entries name the clip, the last one wins. A 3 s clip started at 10 with a delay of
-// 0.5 shows from 10.5 to 13.5.
+// 0.5 shows from 10.5 to 13.5, unless the subtitles are switched off before that.
 void Captions::OnClipStarted(const engine::audio::AudioClip& clip, float delay) {
     const Entry* entry = nullptr;
     for (const Entry& e : m_Entries)
         if (e.Clip.Get() == &clip) entry = &e;
-    // The setting is read only for a clip that has a caption: most sounds have none.
+    // At a start the setting is read only for a clip that has a caption: most sounds have none.
+    // OnUpdate reads it again for as long as the caption is up or waiting.
     if (!entry || !UserSettings::GetSubtitles(world())) return;
     const double start = SceneTime() + delay;
     if (delay > 0) {
@@ -71,6 +107,15 @@
 }
 
 void Captions::OnUpdate() {
+    // Most frames have no caption, and then neither the setting nor the texts are read.
+    if (!m_Shown && !m_Pending) return;
+    // The waiting caption goes too, so switching the subtitles on again does not bring it back: a
+    // clip gets its caption only if they are on when it starts.
+    if (!UserSettings::GetSubtitles(world())) {
+        m_Pending = 0;
+        ShowText(0);
+        return;
+    }
     // Goes before the hide check: it replaces m_HideAt, so the previous caption's end cannot
     // remove the new text.
     if (m_Pending && SceneTime() >= m_ShowAt) {
@@ -78,14 +123,21 @@
         m_HideAt = m_PendingHideAt;
         m_Pending = 0;
     }
-    if (m_Shown && SceneTime() >= m_HideAt) ShowText(0);
+    if (!m_Shown) return;
+    if (SceneTime() >= m_HideAt) {
+        ShowText(0);
+        return;
+    }
+    // Another language may have been loaded since the caption came up. Only the text is renewed;
+    // whether its object is active stays as it is.
+    if (engine::ui::Text* text = m_Text.Get()) FillText(*text, m_Shown);
 }
 
 void Captions::ShowText(int textID) {
     m_Shown = textID;
     engine::ui::Text* text = m_Text.Get();
     if (!text) return;
-    if (textID) text->text = LocalizationManager::Instance().GetText(textID);
+    if (textID) FillText(*text, textID);
     if (text->gameObject().activeSelf() != (textID != 0)) text->gameObject().SetActive(textID != 0);
 }
 
